When the inherited handling of a mouse event raises in TKXSplitter, for example because a program's event handler throws, the bar keeps a look that no longer matches the mouse. After a failed release or a failed leave it still looks held or hot, and after a failed enter it does not look hot. A failed left press that starts no drag also leaves it looking held. The look should be right in these cases too, because a bar that seems held misleads the user. The caller must still receive the original exception, even if repainting the bar fails as well.

MouseUp, CMMouseEnter and CMMouseLeave all have the same shape: the inherited handling runs first, and SetLook follows as a plain statement. That order is deliberate in MouseUp, whose comment says the inherited handler should have dealt with the release before the bar is repainted. The weakness is that an exception from the inherited call skips SetLook altogether. MouseDown has the opposite order, so there the held look is already set when the inherited call raises, and nothing takes it back.

This is a realistic path, because the splitter's inherited handling runs code of the program. The base class offers OnCanResize and OnMoved, and both probably fire from inside the inherited MouseUp when a drag ends. A handler that throws, say while saving the new pane width, is enough to leave the bar in the wrong state.

Take a left release over the bar with hot_ true and down_ true, where the inherited MouseUp raises. Under the present lines SetLook(hot_, false) is never reached, so down_ stays true although the button is up. Under the new lines SetLook(hot_, false) runs in the catch block, so hot_ stays true, down_ becomes false, and the same exception goes on to the caller. A failed CMMouseLeave with both flags true leaves both of them true today, and afterwards both are false.

The press needs more thought, because the right look depends on how far the inherited MouseDown got. If it raised before a drag started, no drag holds the bar, and the release may never arrive, for instance when an error dialog takes the mouse. If the drag did start, the held look is correct and should stay. SizedControl answers exactly this, since it is nil outside a drag, so I take the held look back only for the left button and only when SizedControl is nil. With hot_ true and no drag, a failed left press now ends with down_ false instead of true. The cost is that the bar looks released while the user may still have the button down, which I accept because that press is not sizing anything.

Setting the look before the inherited call in all the handlers would be shorter, but it would break the order that MouseUp explains. A guard object that calls SetLook in its destructor is tempting too. However, SetLook probably repaints at once and can therefore raise itself, and an exception leaving a destructor during unwinding terminates the program. Explicit catch blocks avoid that danger and leave the normal path as it is.

The repaint in the catch block can fail as well, for example when an OnPaint handler throws. Without care, that second exception would replace the first one and hide the real cause. The four handlers therefore share a small helper, RethrowAfter, which runs the look change, drops anything it raises, and then rethrows with a bare throw. By then the inner catch block has finished, so the exception being handled is again the original one, with its type and message intact. I still have to check that SetLook stores the flags before it repaints, so that the next paint is right even when this one fails.

Other buttons need no special treatment: the catch blocks in MouseDown and MouseUp test for mbLeft, so a failed right press or release leaves the look alone. One limit already exists today: a handler that frees the splitter during its own mouse event is not supported, because on normal return SetLook touches the object anyway.

A test should install an OnMoved handler that throws, finish a drag, and expect both that the exception arrives and that Down() is false. Similar cases belong to a left press whose handler throws before any drag starts, and to enter and leave, with Hot() checked afterwards. One more case should make OnPaint throw too and pin down that the first exception is the one that arrives.

@@ -11,6 +11,18 @@
 // normal picture fails that test.
 bool HasGraphic(const TPicture* picture) {
   return picture && picture->Graphic() && !picture->Graphic()->Empty();
+}
+
+// For the catch blocks of the mouse handlers, whose inherited part can run event handlers of the
+// program: puts the look right and passes the exception on. The look change repaints the bar and
+// can raise as well; that second exception is dropped, so the caller gets the one that came first.
+template <class TLookChange>
+[[noreturn]] void RethrowAfter(TLookChange changeLook) {
+  try {
+    changeLook();
+  } catch (...) {
+  }
+  throw;
 }
 }  // namespace
 
@@ -78,23 +90,46 @@
 // The down look is painted before the drag draws its first line over the bar.
 void TKXSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) SetLook(hot_, true);
-  TCustomSplitter::MouseDown(button, shift, x, y);
+  try {
+    TCustomSplitter::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // A failed press that started no drag does not hold the bar, and its release may go elsewhere
+    // (to an error dialog, say).
+    RethrowAfter([&] {
+      if (button == mbLeft && !SizedControl()) SetLook(hot_, false);
+    });
+  }
 }
 
 void TKXSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The inherited handler runs first, so it has dealt with the release before the bar is repainted
   // in its released look.
-  TCustomSplitter::MouseUp(button, shift, x, y);
+  try {
+    TCustomSplitter::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // The button is up even when the handling of its release failed.
+    RethrowAfter([&] {
+      if (button == mbLeft) SetLook(hot_, false);
+    });
+  }
   if (button == mbLeft) SetLook(hot_, false);
 }
 
 void TKXSplitter::CMMouseEnter(TMessage& m) {
-  InheritedMessage(m);
+  try {
+    InheritedMessage(m);
+  } catch (...) {
+    RethrowAfter([this] { SetLook(true, down_); });
+  }
   SetLook(true, down_);
 }
 
 void TKXSplitter::CMMouseLeave(TMessage& m) {
-  InheritedMessage(m);
+  try {
+    InheritedMessage(m);
+  } catch (...) {
+    RethrowAfter([this] { SetLook(false, false); });
+  }
   // Leaving clears the down look as well as the hot one.
   SetLook(false, false);
 }
